Storing a container inside itself through `Set`, `Append` or `PutAt` goes wrong. An array appended to itself, directly or through a nested value, becomes a loop that cannot be serialised and is never freed. An object set as its own member fails, but loses the member that had that key. An empty handle passed to itself is treated as the new container instead of as null. A store that would make a loop should return -1 and leave the container as it was, and an empty handle stored in itself should store null.

`StoreReferenced` takes a json-c reference for the value, runs the store callback and gives the reference back when the callback fails. It never looks at how the value relates to the container, and its signature does not even receive the container. All three storing methods go through it, so none of them notices when the value being stored is the container itself or already holds it.

For arrays this is silent. `json_object_array_add` and `json_object_array_put_idx` do not compare the value with the array, as far as I know json-c, and its documentation leaves avoiding loops to the caller. Take a handle on `[1]` that is appended to itself. Today the call returns 0, the array's second slot points back at the array, and the array now holds a reference to itself. Serialising it recurses until the stack runs out, and dropping every handle still leaves one reference, so the memory is never released.

For objects the direct case fails in another way. The callback in `Set` deletes an existing key before it calls `json_object_object_add`, because a key that is set again must move to the end. json-c does refuse an object added directly to itself, but by then the old member is gone. With `{"a":1}`, setting "a" to the object itself returns -1 and leaves `{}`. The indirect case is not refused at all: if `b` holds `a`, then setting `b` as a member of `a` closes a loop just as it does for arrays.

The third case comes from aliasing. `Append` and `PutAt` call `EnsureArray(object)` first and read `value.object` afterwards, and `Set` creates its object before it reads `value.object`. When `value` is the same handle and is empty, the creation fills `value.object` too. So an empty handle appended to itself does not append null; it appends the array that was just made, and that is a loop again. An empty handle means null when it is stored, so `[null]` is the right result here, and `{"k":null}` for `Set` with the key "k".

I put the loop check at the top of `StoreReferenced`, before the reference is taken and before the callback runs. That one position covers all three methods, and it also protects the existing key in `Set`, since the delete sits inside the callback. Swapping the delete and the add in `Set` would not work instead, because the delete would then remove the new member. A comparison of the two pointers alone would be cheaper, but it would miss the indirect loop, which ends in the same endless recursion.

The check is a small recursive function, `Holds`, which answers whether the container is the value or lies anywhere inside it. It goes through the slots of an array and the members of an object, and returns false for every other type. A null value needs no special test: `json_object_get_type` reports it as `json_type_null`, and the container is not null when the function is called. The walk ends because these methods no longer let a loop come into being. A loop built directly on raw json-c pointers would still be the responsibility of whoever built it.

The price is one pass over the value at each store. For a scalar that is one pointer comparison and one type test. For a large array it is linear in its elements, and a result that is wrapped several times is walked once per level. That work is lighter than serialising the same value, which probably follows anyway for anything sent to a peer. json-c offers no public reference count that could be used as a shortcut, so I accept the walk. The recursion goes as deep as the value is nested, as writing it out does.

For the aliasing case, each method copies `value.object` into a local before it creates anything. Making `value` a by-value parameter would also break the alias, but it would change the declared signatures and take a counted reference for every store. The local pointer stays valid, because the caller's handle keeps its reference until `StoreReferenced` takes the container's own.

Ordinary use keeps its results. The client appends a user to the array it gets from "users", and the walk there covers the user value, not the growing list. Sharing is still allowed: putting an element of an array into another slot of the same array makes no loop, because the walk starts at the element and does not meet the array. A refused store returns -1, the value that these methods already use for a failed store.

Tests should pin down that `[1]` appended to itself returns -1 and still serialises with one element, and that `PutAt` does the same without padding the array. `{"a":1}` with "a" set to itself should return -1 and keep "a". An indirect loop through one nested array and one nested object should be refused, an empty handle stored in itself should give null by all three methods, and the same value stored twice in one array should still succeed.

@@ -43,12 +43,44 @@
     return o;
 }
 
+// Whether container is v itself or lies anywhere inside it. Storing such a v in
+// the container would close a loop, which json-c can neither write nor free.
+bool Holds(json_object* v, const json_object* container)
+{
+    if (v == container)
+        return true;
+    switch (json_object_get_type(v)) {
+    case json_type_array: {
+        const array_list* list = json_object_get_array(v);
+        for (size_t i = 0; list && i < list->length; ++i) {
+            if (Holds(static_cast<json_object*>(list->array[i]), container))
+                return true;
+        }
+        return false;
+    }
+    case json_type_object: {
+        json_object_iterator it = json_object_iter_begin(v);
+        const json_object_iterator end = json_object_iter_end(v);
+        for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+            if (Holds(json_object_iter_peek_value(&it), container))
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
 // A container holds a reference of its own to each value it stores (json-c's,
 // not a handle's). store adds v to the container the json-c way; when it fails
-// the reference goes back.
+// the reference goes back. A v that holds the container is refused before store
+// runs, so the container stays as it was.
 template <class Store>
-int StoreReferenced(json_object* v, Store store)
-{
+int StoreReferenced(const json_object* container, json_object* v, Store store)
+{
+    if (Holds(v, container))
+        return -1;
     if (v)
         json_object_get(v);
     if (store(v) != 0) {
@@ -273,13 +305,15 @@
 
 int JsonValue::Set(const std::string& key, const JsonValue& value)
 {
+    // Read before this handle is filled: value may be the same, empty handle.
+    json_object* const stored = value.object;
     if (!object)
         object = Created(json_object_new_object());
     if (!object)
         return -1;
     if (json_object_get_type(object) != json_type_object)
         return GetType();
-    return StoreReferenced(value.object, [&](json_object* v) {
+    return StoreReferenced(object, stored, [&](json_object* v) {
         // A key set again moves to the end, as peers have always seen it.
         if (json_object_object_get_ex(object, key.c_str(), nullptr))
             json_object_object_del(object, key.c_str());
@@ -308,16 +342,20 @@
 
 int JsonValue::Append(const JsonValue& value)
 {
+    // Read before this handle is filled, as in Set.
+    json_object* const stored = value.object;
     if (!EnsureArray(object))
         return -1;
-    return StoreReferenced(value.object, [&](json_object* v) { return json_object_array_add(object, v); });
+    return StoreReferenced(object, stored, [&](json_object* v) { return json_object_array_add(object, v); });
 }
 
 int JsonValue::PutAt(const JsonValue& value, int index)
 {
+    // Read before this handle is filled, as in Set.
+    json_object* const stored = value.object;
     if (index < 0 || !EnsureArray(object))
         return -1;
-    return StoreReferenced(value.object, [&](json_object* v) {
+    return StoreReferenced(object, stored, [&](json_object* v) {
         return json_object_array_put_idx(object, static_cast<size_t>(index), v);
     });
 }
